The NDJSON reading tests are harder to read than the behaviour they pin. Cases that break a chat reply off need two checks, one for the text and one for the step kind, and the case with a JSON object as its error never checks the kind at all. The line-cutting cases repeat the full vector type around short expected lists. Each reply case should state in a single comparison what text came out and whether a server error or a malformed line ended it, and expected line lists should be short. No existing check may be lost.

The awkwardness sits in how the test helpers hand back their results. `replyOf` returns a string and, through the optional pointer `last`, the kind of the last step it read. When a step is not `ChatStep::Kind::text`, the string is the reply so far, a "|" and the step's text. The "|" says that something broke the reply off, but not what, so a case that cares about the kind has to declare a variable, pass its address and add a second `EXPECT_EQ`.

That makes the kind easy to forget, and one case does forget it. The record `{"error":{"code":7}}` is compared with `|{"code":7}` and passes no pointer. If the reader called that record malformed but kept the same text, the case would still pass. A server error and a malformed line are different outcomes in `ChatStep`, so the test should tell them apart without the author having to remember an extra argument.

The line cases have a smaller form of the same clutter. `linesOf` returns `std::vector<std::string>`, and nearly every expectation spells that type out again, wrapped in parentheses because of the commas inside the macro. In the limit test the type takes more room than the two or three short strings that matter. An alias, `Lines`, next to the existing `Take` alias fixes that, and it also fits the parameter of `replyOf`, which takes the same kind of list. Since it is only an alias, the brace initialisation behaves exactly as it does now, including for the empty list and for the list with one empty string.

For the reply I put the kind into the returned string. A small function, `shownStep`, turns one step into what the helper writes: the plain text for a text step, "|error:" plus the message for a server error, and "|malformed:" plus the step's text for a malformed line. `replyOf` then appends `shownStep(step)` for every step and stops when the step is done or is not a text step. The early return and the pointer both go away, and the loop has one way of building its result.

The alternative would be a small struct holding text, kind and message. It separates the fields more strictly, but it needs a comparison operator and a printer before a failing `EXPECT_EQ` says anything useful, and each plain case would have to wrap its expected text. The helpers already mark outcomes inside strings, with "|" here and "!" for an overlong line, so naming the kind after the "|" stays within that habit and prints well on failure.

Take the crash case, with `record("ok", "")` followed by `{"error":"model crashed"}`. Today `replyOf` gives "ok|model crashed" and sets `last` to `serverError`, which a second line checks. With the new helper the string is "ok|error:model crashed", and one comparison covers the text before the error, the kind and the message. For `record("ok", "")` followed by "[1,2]", the present result is "ok|" with `last` set to `malformed`; the new result is "ok|malformed:". Nothing follows the colon because the malformed step carries no text, so that detail stays pinned too.

The object-valued error now gives `|error:{"code":7}`. This is a stricter check than before, so I want to be sure that it holds. `ChatStep` reserves `malformed` for a line that is not a JSON object, and this line is an object with an in-band error, whose text is documented as the value's JSON when it is not a string. `serverError` is therefore the kind to expect.

The bad-byte case needs care, because its second check says that the last kind is `text`, and that check must not get lost. A non-text step always adds a "|" in the new helper, so comparing the whole result with "a", U+FFFD and "b" already fails if the record is treated as damaged. The separate line becomes redundant. The same argument covers any case that expects plain reply text, because text steps still add exactly `step.text`.

`shownStep` handles the three kinds in a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if `ChatStep::Kind` ever grows. The return after the `switch` keeps the function well formed on every path and gives a visible marker for a value outside the three. The order in the loop matters as well: the step's text is appended before the stop condition is tested, so a final record's text is still included, as it is now.

What remains to check is small. Any other call of `replyOf` probably passes only the list of lines and so keeps compiling, since the pointer was optional. The inputs of the line cases, the piece sizes and the limit of 4 stay as they are, so those tests pin the same behaviour with shorter expected values. No new include is needed, as `<string>` and `<vector>` are probably already there for the types the helpers use today.

@@ -15,13 +15,13 @@
 using kestrelix::llm::detail::ChatStep;
 using kestrelix::llm::detail::LineBuffer;
 using Take = LineBuffer::Take;
+using Lines = std::vector<std::string>;
 
 /// Every line of `body` fed in pieces of `piece` bytes, taking lines after each piece
 /// the way a transfer does; "!" marks an overlong line.
-std::vector<std::string> linesOf(const std::string& body, std::size_t piece,
-                                 std::size_t maxLine = 1 << 20) {
+Lines linesOf(const std::string& body, std::size_t piece, std::size_t maxLine = 1 << 20) {
     LineBuffer buffer(maxLine);
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     const auto drain = [&](bool atEnd) {
         for (;;) {
@@ -44,22 +44,21 @@
 
 TEST(LineBufferTest, LinesComeOutTheSameHoweverTheBytesAreCut) {
     const std::string body = "{\"a\":1}\r\n\n Grüße ✓ 🦙\r\r\nlast\r";
-    const std::vector<std::string> expected = {"{\"a\":1}", "", " Grüße ✓ 🦙\r", "last"};
+    const Lines expected = {"{\"a\":1}", "", " Grüße ✓ 🦙\r", "last"};
     for (std::size_t piece = 1; piece <= body.size(); ++piece)
         EXPECT_EQ(linesOf(body, piece), expected) << "pieces of " << piece;
-    EXPECT_EQ(linesOf("", 1), std::vector<std::string>{});
-    EXPECT_EQ(linesOf("\r", 1), std::vector<std::string>{""});
+    EXPECT_EQ(linesOf("", 1), Lines{});
+    EXPECT_EQ(linesOf("\r", 1), Lines{""});
 }
 
 TEST(LineBufferTest, TheLimitCountsTheLineWithoutItsEnd) {
     // 4 bytes of text pass a limit of 4 whether the line ends in "\n" or "\r\n", even
     // when the "\r" waits alone for its "\n".
     for (std::size_t piece : {1, 2, 100}) {
-        EXPECT_EQ(linesOf("abcd\r\nefgh\nijkl", piece, 4),
-                  (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
-        EXPECT_EQ(linesOf("ok\nabcde\nnever", piece, 4), (std::vector<std::string>{"ok", "!"}));
-        EXPECT_EQ(linesOf("ok\nabcde", piece, 4), (std::vector<std::string>{"ok", "!"}));
-        EXPECT_EQ(linesOf("ok\nabc\rd\n", piece, 4), (std::vector<std::string>{"ok", "!"}));
+        EXPECT_EQ(linesOf("abcd\r\nefgh\nijkl", piece, 4), (Lines{"abcd", "efgh", "ijkl"}));
+        EXPECT_EQ(linesOf("ok\nabcde\nnever", piece, 4), (Lines{"ok", "!"}));
+        EXPECT_EQ(linesOf("ok\nabcde", piece, 4), (Lines{"ok", "!"}));
+        EXPECT_EQ(linesOf("ok\nabc\rd\n", piece, 4), (Lines{"ok", "!"}));
     }
 }
 
@@ -105,16 +104,25 @@
     EXPECT_EQ(buffer.unread(), 0u);
 }
 
-/// The reply text of `lines`, read until a record ends it; the last step's kind too.
-std::string replyOf(const std::vector<std::string>& lines, ChatStep::Kind* last = nullptr) {
+/// A step as replyOf() writes it: the text it adds or, when it breaks the reply off, a
+/// "|", what kind of step it is and the step's text.
+std::string shownStep(const ChatStep& step) {
+    switch (step.kind) {
+        case ChatStep::Kind::text: return step.text;
+        case ChatStep::Kind::serverError: return "|error:" + step.text;
+        case ChatStep::Kind::malformed: return "|malformed:" + step.text;
+    }
+    return "|unknown kind";
+}
+
+/// The steps of `lines` as shownStep() writes them, read until one ends the reply.
+std::string replyOf(const Lines& lines) {
     ChatRecordReader reader;
     std::string reply;
     for (const std::string& line : lines) {
-        ChatStep step = reader.readLine(line);
-        if (last) *last = step.kind;
-        if (step.kind != ChatStep::Kind::text) return reply + "|" + step.text;
-        reply += step.text;
-        if (step.done) break;
+        const ChatStep step = reader.readLine(line);
+        reply += shownStep(step);
+        if (step.done || step.kind != ChatStep::Kind::text) break;
     }
     return reply;
 }
@@ -136,23 +144,16 @@
 }
 
 TEST(ChatRecordReaderTest, ErrorsAndDamageEndTheReplyWithWhatCameBefore) {
-    ChatStep::Kind last{};
-    EXPECT_EQ(replyOf({record("ok", ""), R"({"error":"model crashed"})"}, &last),
-              "ok|model crashed");
-    EXPECT_EQ(last, ChatStep::Kind::serverError);
-    EXPECT_EQ(replyOf({R"({"error":{"code":7}})"}), R"(|{"code":7})");
-    EXPECT_EQ(replyOf({record("ok", ""), "[1,2]"}, &last), "ok|");
-    EXPECT_EQ(last, ChatStep::Kind::malformed);
-    EXPECT_EQ(replyOf({record("ok", ""), "{\"message\":"}, &last), "ok|");
-    EXPECT_EQ(last, ChatStep::Kind::malformed);
+    EXPECT_EQ(replyOf({record("ok", ""), R"({"error":"model crashed"})"}), "ok|error:model crashed");
+    EXPECT_EQ(replyOf({R"({"error":{"code":7}})"}), R"(|error:{"code":7})");
+    EXPECT_EQ(replyOf({record("ok", ""), "[1,2]"}), "ok|malformed:");
+    EXPECT_EQ(replyOf({record("ok", ""), "{\"message\":"}), "ok|malformed:");
     // A bad byte costs one character, not the record.
     EXPECT_EQ(replyOf({record("a\xff"
                               "b",
-                              "")},
-                      &last),
+                              "")}),
               "a\xef\xbf\xbd"
               "b");
-    EXPECT_EQ(last, ChatStep::Kind::text);
 }
 
 }  // namespace
